When an `admin` create, update, delete or `clients rotate-key` request times out or its answer cannot be read, the error gives only the transport's or reader's message. The user cannot tell that the change may already have been made, and retrying blindly can create a duplicate or leave a client without a known key. These failures should say so and suggest what to do next. `rotate-key` should also refuse a blank client before connecting, say what is wrong with an unusable `apiKey`, and make clear when an unusable client id came from the server. Error categories should stay the same.

The starting point is what happens when a write fails after the request has left the machine. In `run`, create, update and delete each return the result of `send_as_outcome` directly, and `run_rotate_client_key` returns `fail(answer.error())` when the POST to `rotate-key` fails. In all four cases the user sees the bare message of the failure. For a read that is enough, but for a write it omits the most important fact: the server may have carried the change out.

Rotation is the worst case. The new key appears only in the answer to that one POST, so if the answer is lost, the old key may stop working while nobody holds the new one. Create comes next, because repeating a POST to the collection path can make a second object. Update and delete are less harmful to repeat, but the user still deserves to know that the object may already be different or gone.

Not every failure leaves this doubt, so I need a clear rule. A usage error means the request was refused before it was sent. An Api error is the server's own answer, and it should pass through untouched because it carries a status and a body that are printed as the error document. An Auth error also means the operation was refused. That leaves Network and Other.

Within Network, one case is certain: a connection that was never made cannot have delivered the request. `CliError` does not carry the transport details, only a kind and a message, but `network_error` is documented to word this case as "cannot connect: " followed by the description. Testing for that prefix is a little fragile. If the wording ever changes, though, the result is an unnecessary caution rather than a missing one, which is the safe direction. Passing the transport details along would mean changing the error type, and that is far too much for this purpose.

I also include Other, because a success answer whose body cannot be read as JSON probably arrives as that kind. In that situation the server has most likely done the work. Some Other errors may come from an earlier local failure, which is why the text says "may have taken effect" and never claims that it did.

The note follows the original message after a semicolon, and the error keeps its kind, so the category stays as it is for scripts. I put the decision into `may_have_taken_effect` and the rewording into `with_note`, because the rotation and the three table-driven writes need the same rule but different advice. I leave the shared `send_as_outcome` alone, since it also serves reads and does not know which resource or operation it is sending.

For the table-driven writes, the advice has to be something the user can actually run. Rows differ in what they offer, so the note suggests `get` with the id when there is an id and the row has `get`, and otherwise `list` when the row has it. When the row has neither, the note only states the doubt. Suggesting a command that `admin` itself would then refuse would be worse than giving no hint.

As an example, take a create on `environments` whose request times out with some description D. Today the error is "request timed out: D". With the change it is "request timed out: D; the create may have taken effect all the same, check with `admin environments list` before trying again". If the message is instead "cannot connect: D", it comes out exactly as it does now.

For a rotation the advice is different. Looking at the client would not help, because the key cannot be read back, so the note says that the key may have been rotated and tells the user to rotate it again. That holds whether or not the first attempt took effect, since a further rotation returns a fresh key in either case.

The check on a successful rotation answer has a related weakness. One condition covers an answer that is not an object, a missing `apiKey`, a value that is not a string and an empty string, and all four say "the response has no apiKey". With `{"apiKey": 5}` that is plainly untrue. I want the new text to read "the response has no apiKey that can be used (its JSON type is number, not string)", while `{}` keeps today's sentence. Only the type is named, never the value, because a malformed value could still be key material that does not belong in an error message.

`run_rotate_client_key` also connects before it looks at the typed client. A client given as spaces becomes an empty `wanted` after `trim`, and it is then handed to `find_client` over a live connection, where it probably ends as a client that is not found. Trimming first and refusing empty text costs nothing and needs no credentials. If a client with an empty name did exist, it would have to be addressed by its id from then on, which I consider reasonable for an operation that replaces a key.

The last piece is the id that a name lookup returns. `find_client` runs it through `check_path_segment` and passes the error on as it is, so the message speaks of a bad client id as if the user had typed one. The user typed a name. I want the message to say that the server lists that client with an unusable id, followed by the original reason. I keep it a usage error, since changing the category would alter the exit code for a problem of wording alone.

Tests should pin down both sides of the rule. A timed-out create should contain the original message and the hint, and still be a Network error, while a refused connection and an Api error should come back unchanged. An update on a row without `get` should point to `list`, and a create on `rule-groups`, if its row offers neither as I believe, should carry no command at all. For rotation, I would cover a lost answer, a blank client refused before any request, and the answers `{}`, `{"apiKey": 5}`, `{"apiKey": ""}` and a bare array.

Successful calls are not affected. `send_write` returns the outcome of `send_as_outcome` untouched when it succeeds, with the same method, path segments, empty query and body as before. The `sdkKey` is still built from the same `apiKey` string once the check has passed. The remaining work is to correct the comments, including the description at the top, so that they mention the writes whose effect is unknown.

@@ -5,6 +5,7 @@
  * operation it turns the kind into a ResourceDescriptor from kTable, refuses operations the row
  * does not offer, and checks the id, JSON body and query before connecting. It then sends one
  * request on the collection path, prefixed by teams/{team} when team-scoped, or on the item path.
+ * A write that fails when the server may already have carried it out says so in its error.
  * kResources and kTable are both indexed by the AdminResourceKind value, so both must keep the
  * enum's order.
  */
@@ -285,6 +286,44 @@
     return segments;
 }
 
+// True when a write that failed with `error` may still have changed something on the server. Usage
+// and auth errors mean that the request was refused, and an Api error is the server's own answer.
+bool may_have_taken_effect(const CliError& error) {
+    // A connection that never stood carried no request; network_error words that case this way.
+    if (error.is(CliError::Kind::Network)) return !error.message().starts_with("cannot connect: ");
+    // E.g. a success answer whose body could not be read.
+    return error.is(CliError::Kind::Other);
+}
+
+// The error with `note` after its message and its kind kept; only for the kinds that
+// may_have_taken_effect accepts, Network and Other.
+CliError with_note(const CliError& error, const std::string& note) {
+    std::string message = fmt::format("{}; {}", error.message(), note);
+    if (error.is(CliError::Kind::Network)) return CliError::network(std::move(message));
+    return CliError::other(std::move(message));
+}
+
+// The note for a create, update or delete whose effect is unknown. It suggests a check only by an
+// operation the row offers: get when there is an id, else list, else none.
+std::string unknown_effect_note(const ResourceDescriptor& row, const ResourceOperation& operation) {
+    std::string note = fmt::format("the {} may have taken effect all the same", operation_word(operation));
+    const std::string* id = item_id(operation);
+    if (id && row.get)
+        return fmt::format("{}, check with `admin {} get {}` before trying again", note, row.name, *id);
+    if (row.list) return fmt::format("{}, check with `admin {} list` before trying again", note, row.name);
+    return note;
+}
+
+// One create, update or delete request. Its answer is the outcome, as for a read, but a failure
+// that leaves the effect unknown carries the note above.
+Result<CommandOutcome> send_write(const ApiClient& client, const HttpMethod& method, const PathSegments& segments,
+                                  const std::optional<Json>& body, const ResourceDescriptor& row,
+                                  const ResourceOperation& operation) {
+    auto outcome = send_as_outcome(client, method, segments, {}, body);
+    if (outcome || !may_have_taken_effect(outcome.error())) return outcome;
+    return fail(with_note(outcome.error(), unknown_effect_note(row, operation)));
+}
+
 // The client id and the label the messages show for it.
 struct ChosenClient {
     // The id goes into the rotation path; the label is the UUID alone when one was typed, else the
@@ -314,8 +353,11 @@
             fmt::format("client name '{}' matches several clients ({}); use the client id", wanted, ids)));
     }
     auto& [id, name] = matches.front();
-    // The server's id goes into the rotation's path: it must stay one segment.
-    if (auto ok = check_path_segment(id, "client id"); !ok) return fail(ok.error());
+    // The server's id goes into the rotation's path: it must stay one segment. The user typed only
+    // the name, so the message says where the bad id comes from.
+    if (auto ok = check_path_segment(id, "client id"); !ok)
+        return fail(CliError::usage(fmt::format("the server lists client '{}' with an id that cannot be used: {}",
+                                                name, ok.error().message())));
     return ChosenClient{id, fmt::format("'{}' ({})", name, id)};
 }
 
@@ -365,12 +407,28 @@
     return fail(CliError::other("cancelled: the key was not rotated"));
 }
 
+// Why the answer to a rotation gives no usable key, worded to follow "the response"; empty when it
+// gives one. Of a wrong value only the type is named, since the value itself may be secret.
+std::string api_key_problem(const Json& answer) {
+    if (!answer.is_object())
+        return fmt::format("has no apiKey (its JSON type is {}, not object)", answer.type_name());
+    auto api_key = answer.find("apiKey");
+    if (api_key == answer.end()) return "has no apiKey";
+    if (!api_key->is_string())
+        return fmt::format("has no apiKey that can be used (its JSON type is {}, not string)", api_key->type_name());
+    if (api_key->get_ref<const std::string&>().empty()) return "has no apiKey that can be used (it is empty)";
+    return {};
+}
+
 Result<CommandOutcome> run_rotate_client_key(const CommandContext& context, const RotateKey& args) {
+    // Surrounding whitespace is dropped before both the UUID check and the name lookup.
+    std::string wanted(unicode::trim(args.client));
+    // Blank text names no client, so it is refused before connecting.
+    if (wanted.empty()) return fail(CliError::usage("the client to rotate is empty; give its id or name"));
+
     auto connection = connect_for_command(context);
     if (!connection) return fail(connection.error());
 
-    // Surrounding whitespace is dropped before both the UUID check and the name lookup.
-    std::string wanted(unicode::trim(args.client));
     // Only a UUID reaches the path as typed, and a UUID is always one segment;
     // a name is sent as a query value.
     auto client = find_client(*connection, wanted);
@@ -384,18 +442,24 @@
     // POST to clients/{id}/rotate-key, outside teams/{team}, with no query and no body.
     auto answer =
         connection->client.send_json(HttpMethod::post(), {"clients", client->id, "rotate-key"}, {}, std::nullopt);
-    if (!answer) return fail(answer.error());
+    if (!answer) {
+        const CliError& error = answer.error();
+        if (!may_have_taken_effect(error)) return fail(error);
+        // The new key is only in the lost answer, so another rotation is the way to a known key.
+        return fail(with_note(
+            error, fmt::format("the key of client {} may have been rotated all the same, and a new key cannot be "
+                               "read back; rotate it again",
+                               client->label)));
+    }
 
     Json output = std::move(*answer);
-    auto api_key = output.is_object() ? output.find("apiKey") : output.end();
     // The rotation has already happened when this check runs, so a missing, non-string or empty
-    // apiKey is reported as a rotated key with no usable response.
-    if (!output.is_object() || api_key == output.end() || !api_key->is_string() ||
-        api_key->get_ref<const std::string&>().empty())
-        return fail(CliError::other(fmt::format(
-            "the key of client {} was rotated but the response has no apiKey; rotate it again", client->label)));
-
-    std::string key = api_key->get<std::string>();
+    // apiKey is reported as a rotated key, with what is wrong with the response.
+    if (std::string problem = api_key_problem(output); !problem.empty())
+        return fail(CliError::other(fmt::format("the key of client {} was rotated but the response {}; rotate it again",
+                                                client->label, problem)));
+
+    std::string key = output.at("apiKey").get<std::string>();
     auto answer_id = output.find("id");
     // The response's own string id is preferred; otherwise the resolved client id is used.
     std::string key_id = answer_id != output.end() && answer_id->is_string() ? answer_id->get<std::string>() : client->id;
@@ -484,16 +548,16 @@
         auto segments = collection_segments(*connection, row);
         if (!segments) return fail(segments.error());
         // Create posts the body to the collection path, e.g. teams/T/environments.
-        return send_as_outcome(client, HttpMethod::post(), *segments, {}, body);
+        return send_write(client, HttpMethod::post(), *segments, body, row, operation);
     }
     // Items of team-scoped resources live outside teams/{team}/: no team is resolved.
     PathSegments segments = split_slash_segments(row.item, *item_id(operation));
     if (std::holds_alternative<ResourceGet>(operation))
         return send_as_outcome(client, HttpMethod::get(), segments, {}, std::nullopt);
     if (std::holds_alternative<ResourceUpdate>(operation))
-        return send_as_outcome(client, *row.update_method, segments, {}, body);
+        return send_write(client, *row.update_method, segments, body, row, operation);
     // Only delete remains.
-    return send_as_outcome(client, HttpMethod::del(), segments, {}, std::nullopt);
+    return send_write(client, HttpMethod::del(), segments, std::nullopt, row, operation);
 }
 
 }  // namespace kestrune
